When the station starts on a new log, each record is synced into the file, but nothing makes sure that the file's own entry in its directory is on the disk. A power cut soon after the first start could therefore lose the whole log, including records already reported as safe.

On POSIX, opening an empty log should also make its directory entry durable, including when the path is a symbolic link. If that sync fails, opening should fail with the reason. Directories that cannot be read, or whose filesystem does not support such a sync, should still work as they do today.

The durability promise rests on `syncToDisk`, which runs `fflush` and then `fsync` on the log's descriptor. `station/device_log.cpp` calls it after writing a line, so a record counts as safe once that call returns true. However, POSIX does not promise that `fsync` on a file also writes the directory entry that names it. Some filesystems do both in practice, but the station should not depend on that.

The gap matters only while the entry is new. A missing path is created by `open`, the size is 0, `last` keeps its initial `'\n'`, `lastLineCut` becomes false, and the code goes straight on to `fdopen`. Nothing on that path syncs the directory. If the power fails after a few records, their data blocks may be on the disk while no name leads to them, and the next start would simply create another empty log.

The sync belongs in `openLockedLog` rather than in `syncToDisk`. `syncToDisk` receives only a `FILE*`, so it does not know the path, and it runs for record after record, whereas the entry needs to be synced once. Doing it before `fdopen` means that the caller never gets an empty log whose directory sync has not been tried, and a failure can still go through `fail(LogOpen::failed)` like the neighbouring ones. Since `fail` takes its message from `errno`, the helper has to preserve `errno` across its own `close`.

I use `status.st_size == 0` as the trigger instead of trying to detect whether this particular `open` created the file. An earlier station may have created the log and died before syncing the directory, and a creation check would skip exactly that case on the next start. An empty log that is already durable costs one redundant directory sync, which is harmless. The same condition makes a failure retryable: the file stays empty, so the next start attempts the sync again.

The directory has to be the one that holds the real file. If the path is a link to a log on another disk, syncing the link's directory would achieve nothing for the file behind it. By this point the file exists, so `realpath` can resolve the link. If `realpath` fails, for example because the working directory has been deleted, I fall back to the path as given, and a path without a slash then means `"."`. Keeping the slash when cutting off the file name turns `/station.log` into `/` without a special case.

Not every directory sync that fails should stop the station. A directory can grant write and search permission but not read permission, so creating a log there works today although opening the directory with `O_RDONLY` gives `EACCES`. Some filesystems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases no better guarantee is available, so the log should open as before. Other errors, such as `EIO`, mean that the promise is broken, and they should be returned as `failed` with their reason.

Take `logs/station.log`, started from `/srv/kelvo`, with no such file yet. At present the size is 0 and the function reaches `fdopen` with `lastLineCut` false. With the change, `lastLineCut` is still false, but `/srv/kelvo/logs/` is opened and synced first. If the same log already holds 120 bytes ending in a line end, the size check skips the directory sync and the result is the same as today.

A unit test cannot easily stage a power cut, so tests should pin down the behaviour around it. A new log in a temporary directory should give `opened` with `lastLineCut` false, and so should a bare file name relative to the working directory. A link to a missing file in another directory should open and create that file. A directory without read permission should still give `opened`, although that test must not run as root, because root bypasses the permission check.

@@ -16,7 +16,8 @@
 namespace kelvo {
 
 // fflush moves stdio's buffer into the kernel, and only then does fsync push the kernel's copy to
-// the disk; if either step fails, the result is false.
+// the disk; if either step fails, the result is false. This covers what is in the file;
+// openLockedLog sees to the directory entry of a new log.
 bool syncToDisk(std::FILE* file) {
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
@@ -34,8 +35,37 @@
     return size.ws_col;
 }
 
+namespace {
+
+// An fsync on a file does not promise that the file's entry in its directory is on the disk too;
+// the directory needs an fsync of its own. Gives false, with errno set, when that fails.
+bool syncDirectoryOf(const std::string& path) {
+    // Behind a symbolic link, the entry that counts is that of the file it leads to. A path that
+    // cannot be resolved is used as given.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    // The slash is kept, so that a file in the root directory gives "/".
+    const auto slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable; the log is usable all the same.
+    if (fd < 0) return errno == EACCES;
+    // Some filesystems have no fsync for directories, and there is nothing more to do on those.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
+}  // namespace
+
 // The stat before open turns away an existing directory, FIFO or device without opening it; a
-// missing path passes this check and is created by open.
+// missing path passes this check and is created by open. The directory entry of an empty log is
+// synced before the log is handed out, since without it a power cut could lose the whole file,
+// synced records included.
 LogOpen openLockedLog(const std::string& path, std::FILE*& file, bool& lastLineCut, std::string& error) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return LogOpen::notRegular;
@@ -67,6 +97,9 @@
     // ending in '\n', so `lastLineCut` is false for it.
     if (status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) != 1) return fail(LogOpen::failed);
     lastLineCut = last != '\n';
+    // An empty log was created just now, or by a station that stopped before its first record;
+    // either way its directory entry may not be on the disk yet.
+    if (status.st_size == 0 && !syncDirectoryOf(path)) return fail(LogOpen::failed);
     // Until fdopen succeeds, `fail` still closes the descriptor; once it succeeds, the FILE owns
     // it.
     file = fdopen(fd, "ab");
